A camera that looks straight up or down along its own up vector has no defined sideways direction. OGL_SetCameraFromTo sets up to +y, so a plain top-down view runs into this. In stereo both eyes land on the same point, and the world-to-view matrix has no usable up to work from. Make vertical views work: looking straight down should put −z at the top of the screen, and looking straight up should put +z there. The stereo eyes should separate as they do for a level camera. Views whose up vector already works must keep their present orientation, and the stored placement must stay as the caller set it.

OGL_CalcAnaglyphEye takes the normalised view direction, crosses saved.up with it to get side, and moves both from and to along side. When up is parallel to the view direction, that cross product is zero and the eyes do not move at all. OGL_CalcCameraMatrices has the same weakness one step later, because it hands cam.up directly to OGLMatrix4x4_SetLookAt. I expect the look-at to build its axes from a cross product too, so it probably collapses in the same way, although its body still has to be checked. This is easy to reach, because OGL_SetCameraFromTo always stores up as (0, 1, 0).

Take a camera at (0, 500, 0) looking at the origin with up (0, 1, 0) and an eye separation of 40. The direction is (0, -1, 0), so side is (0, 0, 0) today, and pass 0 and pass 1 both return from as (0, 500, 0). With a replacement up of (0, 0, -1), side becomes (-1, 0, 0). Pass 0 then gives (-40, 500, 0) and pass 1 gives (40, 500, 0). A level camera facing −z with up +y also has side (-1, 0, 0), so the eyes keep the same left and right.

The replacement should follow from the game's conventions rather than be arbitrary. Heading 0 faces −z, and a camera at that heading that pitches down until it is vertical ends with −z at the top of the screen. If it pitches up instead, it ends with +z at the top. Choosing the sign of z from the sign of forward.y therefore matches the limit of an ordinary pitch at heading 0. For other headings the roll is a convention, since a vertical direction carries no heading. A caller who wants another roll can pass a suitable up through OGL_SetCameraFromToUp, and that vector is kept.

The obvious alternative is to fix the up vector inside OGL_SetCameraFromTo. I don't want that, because the stored placement can change without going through that setter: the stereo pass in the support code assigns cameraPlacement directly from OGL_CalcAnaglyphEye. A replaced up that stays in the placement would also linger after the camera tilts away from vertical. Working it out at the point of use avoids both problems and leaves the caller's value intact. The sound listener also still receives the placement exactly as it is stored.

The two places that use up must agree, so they share one helper. An eye placement keeps saved.up, and its direction is the saved one because from and to move by the same offset. The matrix step therefore arrives at the same replacement as the eye step, apart from rounding right at the tolerance.

To decide when up is unusable, I normalise the cross product and test it for zero. The maths header says that vectors whose components are all within VECTOR_ZERO_TOLERANCE of 0 normalise to zero, so this uses the game's existing threshold instead of a new angle. A target at (0, 0, -1) seen from (0, 500, 0) gives a cross product of about 0.002 in x, well above 0.0001, so that view keeps its up. Its stereo offset stays short as well, because side is not normalised in OGL_CalcAnaglyphEye. Changing that would alter every pitched stereo view, so I leave it alone.

The parallel case is not limited to the y axis, since OGL_SetCameraFromToUp accepts any up vector. If the direction's y component is at least 0.7 in magnitude, the z axis cannot be parallel to it. Below 0.7, the y axis cannot be parallel, so +y is safe there. When from and to coincide there is no direction to reason about, and the helper returns the caller's up unchanged.

Tests should pin the straight-down example for both passes, and the straight-up case, where side is (-1, 0, 0) again. They should also check that the returned eye still carries up (0, 1, 0), and that a level camera gives the same eyes as before. For the matrices, a top-down view should send a point toward −z to the upper half of the window and contain only finite values. A view along z with up along z should cover the +y branch.

@@ -23,6 +23,38 @@
 float g2DLogicalHeight = LOGICAL_SCREEN_HEIGHT;
 float g2DLogicalAspect = 4.0f / 3.0f;
 
+// A unit view direction whose y is at least this far from 0 counts as steep. The z axis is never
+// parallel to a steep direction, and the y axis is never parallel to any other.
+constexpr float STEEP_VIEW_Y = 0.7f;
+
+static bool IsZeroVector(const OGLVector3D& v)
+{
+	return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// The up vector to build the view from: the camera's own, unless the camera looks along it and it
+// says nothing about the roll. A steep view then gets the up of a camera at heading 0 pitched all
+// the way: -z at the top of the screen looking down, +z looking up. Any other view gets +y.
+static OGLVector3D CalcViewUp(const OGLCameraPlacement& cam)
+{
+	OGLVector3D forward = cam.to - cam.from;
+	OGLVector3D_Normalize(&forward, &forward);
+	// With from and to in one place there is no direction to choose an up for.
+	if (IsZeroVector(forward))
+		return cam.up;
+
+	// Nearly parallel vectors have a cross product that normalises to zero.
+	OGLVector3D side;
+	OGLVector3D_Cross(&cam.up, &forward, &side);
+	OGLVector3D_Normalize(&side, &side);
+	if (!IsZeroVector(side))
+		return cam.up;
+
+	if (std::fabs(forward.y) >= STEEP_VIEW_Y)
+		return {0, 0, forward.y < 0 ? -1.0f : 1.0f};
+	return {0, 1, 0};
+}
+
 // The clip rectangle insets each edge of the drawable. An 800×600 drawable with left 10, right 20,
 // top 0 and bottom 30 gives x 10, y 0, width 770 and height 570.
 void OGL_CalcViewport(int drawableWidth, int drawableHeight, const OGLClipRect& clip,
@@ -79,14 +111,16 @@
 	}
 }
 
-// side is up × forward. Both from and to move by the full separation along it, in the opposite
-// direction on pass 1, so the eye's view direction is unchanged.
+// side is up × forward, with the up of CalcViewUp so that the eyes separate in a vertical view too.
+// Both from and to move by the full separation along it, in the opposite direction on pass 1, so
+// the eye's view direction is unchanged. The eye keeps the saved up vector.
 OGLCameraPlacement OGL_CalcAnaglyphEye(const OGLCameraPlacement& saved, float eyeSeparation, int pass)
 {
 	OGLVector3D forward = saved.to - saved.from;
 	OGLVector3D_Normalize(&forward, &forward);
+	OGLVector3D up = CalcViewUp(saved);
 	OGLVector3D side;
-	OGLVector3D_Cross(&saved.up, &forward, &side);
+	OGLVector3D_Cross(&up, &forward, &side);
 	float d = pass == 1 ? -eyeSeparation : eyeSeparation;
 
 	OGLCameraPlacement eye = saved;
@@ -132,7 +166,9 @@
 	}
 
 	const OGLCameraPlacement& cam = view->cameraPlacement;
-	OGLMatrix4x4_SetLookAt(&gWorldToViewMatrix, &cam.from, &cam.to, &cam.up);
+	// The placement itself keeps the caller's up vector.
+	OGLVector3D up = CalcViewUp(cam);
+	OGLMatrix4x4_SetLookAt(&gWorldToViewMatrix, &cam.from, &cam.to, &up);
 
 	OGLMatrix4x4_Multiply(&gWorldToViewMatrix, &gViewToFrustumMatrix, &gWorldToFrustumMatrix);
 	// The rules' view has the nominal shape whatever the window's (or the eye's).
@@ -183,7 +219,8 @@
 	GAME_ASSERT(gGameViewInfoPtr);
 	gGameViewInfoPtr->cameraPlacement.from = *from;
 	gGameViewInfoPtr->cameraPlacement.to = *to;
-	// The up vector is reset to +y whatever it was before.
+	// The up vector is reset to +y whatever it was before. For a view straight up or down,
+	// CalcViewUp finds a usable one when the matrices are built.
 	gGameViewInfoPtr->cameraPlacement.up = {0, 1, 0};
 	CameraMoved();
 }
